The set-up dialog test says that the standard and clear buttons both leave the chosen side alone, but it presses only the standard one. Please have the test press clear as well, and check which pieces remain on the board. It should also show that the standard button and opening a record really put the pieces back, because a button that does nothing could pass today.

The comment in this part of the test promises that standard and clear leave the side chosen with the radios alone. The code below it checks `radio1022`, clicks `IconButton1024` and checks that the radio is still set, and then `confirm()` gives `sideToMove` 1. `IconButton1024` is the standard button, and the clear button is `ClearBoardCommand`, number 1025 in `SetupCommand`. Half of the comment is therefore untested, and a clear button that switched the side back to red would go unnoticed.

The click on the standard button is also weakly checked. The board probably holds the standard set-up already when it is clicked, because the dialog starts from that position and the test removes its one extra piece. After the click only the radio and `sideToMove` are examined, so a button that did nothing would pass. The same holds for `openFile` on `s.ccr`: the file probably holds the standard set-up too, and the only check on a successful load is that `radio1021` is set.

Clearing the board first solves both problems, because each later step then has something visible to restore. I click 1025, check the radio, and expect two pieces: one of kind 0 and one of kind 7. The header describes `clearToKings` as leaving the two kings only, and `SlotKind` gives those two kinds to the kings. I don't assert the squares they stand on, since that description does not fix them. I also don't call `confirm()` on the cleared board. Two bare kings may face each other on an open file, and whether `buildPosition` accepts that still has to be checked; it is a separate question from this one.

For the counting I want a small helper next to `squareCentre` that goes through files 1 to 9 and ranks 1 to 10 and counts the squares whose `kindAt` lies in a given range. An empty square answers -1, so the range 0 to 13 counts all pieces, while 0 to 0 or 7 to 7 counts one king. Looking at a few chosen squares with `kindAt` would be shorter, but it would miss a piece left standing elsewhere. After the standard button, comparing `builtPosition()` with `standardPosition()` whose `sideToMove` is set to 1 covers the pieces and the side together, and the existing check of `sideToMove` stays.

Take a standard button that does nothing. Under the present lines the radio stays on 1022, `confirm()` probably succeeds on the untouched board, and `sideToMove` is 1, so the test passes. Under the new lines the board holds 2 pieces at that moment, so `confirm()` either refuses it or builds a position that differs from the standard one, and the test fails in both cases. Before the record is loaded I clear the board again, so the count has to go from 2 to 32. I check the pointer to the clear button with `ASSERT_TRUE` before its first use, so a renamed button gives a readable failure instead of a crash.

@@ -35,6 +35,21 @@
 
 // The board view's own pixel over a square's centre, whatever its size and orientation.
 QPoint squareCentre(const BoardView *b, int x, int y) { return b->toWidget(QPointF((x - 1) * 34 + 17, (y - 1) * 34 + 17)); }
+
+// How many squares of the set-up board hold a piece of the kinds first..last (0..6 red, 7..13
+// black).
+int countKinds(const SetupBoard &b, int first, int last)
+{
+    int count = 0;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 10; ++y) {
+            const int kind = b.kindAt(x, y);
+            if (kind >= first && kind <= last)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -385,14 +400,28 @@
     EXPECT_EQ(kltest::readFile(dir + "/s.ccr").size(), 68);
     // Standard and clear leave the side chosen with the radios alone.
     d.findChild<QRadioButton *>("radio1022")->setChecked(true);
-    // The button click must not reset the chosen radio.
+    // Clearing leaves the two kings only. The button click must not reset the chosen radio.
+    auto *clear = d.findChild<QPushButton *>("IconButton1025");
+    ASSERT_TRUE(clear);
+    clear->click();
+    EXPECT_TRUE(d.findChild<QRadioButton *>("radio1022")->isChecked());
+    EXPECT_EQ(countKinds(d.board(), 0, 13), 2);
+    EXPECT_EQ(countKinds(d.board(), 0, 0), 1); // the red king
+    EXPECT_EQ(countKinds(d.board(), 7, 7), 1); // the black king
+    // The standard button fills the cleared board again and keeps the radio too.
     d.findChild<QPushButton *>("IconButton1024")->click();
     EXPECT_TRUE(d.findChild<QRadioButton *>("radio1022")->isChecked());
     ASSERT_TRUE(d.confirm());
     // The checked radio 1022 gives black to move.
     EXPECT_EQ(d.builtPosition().sideToMove, 1);
+    Position blackFirst = standardPosition();
+    blackFirst.sideToMove = 1;
+    EXPECT_EQ(d.builtPosition(), blackFirst);
+    // Cleared once more, so that the pieces below can only come from the record.
+    clear->click();
     // A loaded record shows the main game's side to move (red here), not its own.
     ASSERT_TRUE(d.openFile(dir + "/s.ccr"));
+    EXPECT_EQ(countKinds(d.board(), 0, 13), 32);
     EXPECT_TRUE(d.findChild<QRadioButton *>("radio1021")->isChecked());
     EXPECT_FALSE(d.openFile(dir + "/missing.ccr"));
     EXPECT_EQ(d.takeMessages().value(0), QStringLiteral("错误|不能打开\"%1\"").arg(dir + "/missing.ccr"));
